When the server cannot set up the channel or launch the thread for an admitted connection, that connection stays counted as being served, although no thread exists to take it off again. Such a failure should leave the server's connection bookkeeping as it was, so that later phones do not lose a slot.

In accept(), ++serving_ runs before OffloadChannel::make, and the thread for the connection is launched after that. The matching cleanup belongs to the thread's own body, which ends by clearing its id from evicted_ and pushing it onto finishedTasks_. That works only if the thread comes to exist. OffloadChannel::make gives the channel a queue with a thread of its own, so it can probably throw std::system_error when the system has no thread left, and so can the launch of the connection's thread. The exception leaves accept() and nothing lowers serving_ again. An entry already in handshaking_ would also stay and keep its channel, and so probably the socket, alive.

Suppose serving_ is 0, the next id is 1 and the thread launch throws. Today serving_ stays at 1 and handshaking_ keeps an entry for id 1. With the rollback, serving_ returns to 0 and the entry is gone. If serving_ is 2 and OffloadChannel::make itself throws, today it stays at 3. With the rollback it is 2 again, and erasing an id that has no entry in handshaking_ does nothing.

I use a small local object whose destructor undoes the count unless launched is set. Raising serving_ only after the launch would also avoid the leak, but a failed launch would still leave the handshaking_ entry behind. A try block would have to enclose both the channel and the long thread lambda. Because the object is declared after guard, it is destroyed first, so the rollback still runs under lock_. Once the thread is launched, launched is set before guard.unlock(), and from then on the cleanup is the thread's alone, so serving_ is not lowered twice.

The exception still propagates as it does now, and NetworkQueue reports work that throws to Diagnostics. The used id is not handed out again, which is harmless because ids only need to rise. A test would need a way to make the launch fail. It should then check that a later connection still gets its slot, and that an ordinary connection is counted off once.

@@ -339,6 +339,20 @@
   // Handed out in rising order, which lets admitLocked take the first entry as the oldest.
   const std::uint64_t id = nextTask_++;
   const std::uint64_t acceptedIn = shutdowns_;
+  // The thread undoes the count and the entry at its end. When the channel or the thread cannot be
+  // made, this does it instead: declared after guard, it runs while lock_ is still held.
+  struct Rollback {
+    OffloadServer& server;
+    const std::uint64_t task;
+    bool launched = false;
+
+    ~Rollback() {
+      if (launched) return;
+      --server.serving_;
+      server.handshaking_.erase(task);
+    }
+  };
+  Rollback rollback{*this, id};
   auto channel = OffloadChannel::make(std::move(connection), "nelva.offload.server.conn",
                                       {.maxBufferedBytes = options_.limits.maxBufferedFrameBytes,
                                        .maxPendingSendBytes = options_.limits.maxPendingSendBytes});
@@ -359,6 +373,8 @@
                    std::erase(self->evicted_, id);
                    self->finishedTasks_.push_back(id);
                  }));
+  // From here on the cleanup is the thread's.
+  rollback.launched = true;
   guard.unlock();
   if (madeRoom) {
     emit(OffloadServerEvent::Refused{
